The ini lookup checks are written out separately in several places, and they differ in strictness. The table cases start from a stale output string and compare both the return code and the output. The lookup in a file that does not exist compares only the code, and the long-line lookups do not start from a stale string. The run folder path is also built by hand in three places. Please make these lookups follow the same strict rule and build the path in one place. A failed lookup should also report its capacity, because Long is read with two capacities.

The core of these tests is a small protocol around readValue: put something recognisable into the output string, call the function, then compare the return code and the output. The loop over the table follows it completely. It sets out to "stale", checks the code against c.rc and checks the string against c.value. The other lookups repeat that protocol by hand, and each leaves out a part of it.

The lookup on path + ".none" is the weakest. It declares a fresh std::string, so the output is already empty before the call, and it compares only the return code with 101. The IniFile.h contract says that out is emptied first, and nothing in this lookup checks that for a missing file. In LongLinesAreReadWhole, the lookup of K also starts from an empty string. The lookup of X starts from whatever K left behind, which is a non-empty value only by accident of order.

A concrete case shows the difference. Suppose readValue returned 101 early, before it cleared out. Under the present lines the string is empty before the call and nobody looks at it afterwards, so the test passes. Under the new lines the string starts as "stale" and is compared with "", so the same fault fails the test. With the documented behaviour the call gives 101 and an empty string, and both comparisons hold.

I therefore move the protocol into one function, expectLookup, which takes a path and a Lookup. Lookup is the local Case struct lifted out of the test, with the same fields in the same order, so the rows of the table can stay exactly as they are. The one type that changes is value, which becomes std::string instead of const char*. The long-line test expects std::string(255, 'v'), and a struct that owns its text can take that directly as well as the literals in the table.

I consider moving the long-line and missing-file lookups into the table instead. That does not fit well, because every row is read from the one path that the loop passes, and these lookups use other files. A path column would repeat the same value in nearly every row. A function that takes the path separately keeps the table narrow and still lets the other lookups use the same rule.

Another option is to replace 0, 101, 102, 103 and 104 with the enumerators that IniFile.h declares, such as kNoFile and kTooLong. I leave the numbers alone. The test currently pins the numeric values themselves, and comparing with the enumerators would let a renumbering pass unnoticed. It would also touch the table rows for a reason unrelated to the duplicated checks.

Moving the comparisons into a function has one cost: a failing EXPECT_EQ now reports a line inside expectLookup, not the line of the call. The message has to identify the case instead. Today it prints only the section and the key, which is ambiguous for Long, since that key is read once with a capacity of 17 and once with 16. I add the capacity, so those two failures read differently. The missing-file and long-line lookups, which print no message of their own today, gain the same text.

The values expected from the long-line test do not move. K holds 300 characters, and with a capacity of 256 readValue keeps 255 of them and gives 104, under the present lines as under the new ones. X then gives 0 and "1". What differs is the starting point, since both calls now begin with "stale" in their own string. The result of X therefore no longer has anything to do with what K leaves in a shared variable. The comment about skipping the rest of the long line still describes both calls, so it stays with them.

The second repetition is the path. writeIni and both path declarations in the non-regular-file test join std::getenv("BRIX_TEST_RUN_DIR"), a slash and a file name. I put that into runPath, and the names planted.fifo and regular.log are passed without their leading slash, so the resulting paths are identical. The requirement that the variable must be set moves to the comment on runPath, because that is where the variable is now read. I add no fallback folder, since quietly writing somewhere else would change how the tests are run.

Two other comments need care. The explanation of "stale" moves next to the assignment it describes. The remark about capacity splits: the general part, that one place goes to a terminator, belongs on Lookup, while the arithmetic for Long stays above the table. Long's 16 characters fit a capacity of 17 and give 0, while a capacity of 16 keeps 15 of them and gives 104.

The checks remain non-fatal EXPECT_EQ calls, so one wrong row still lets the loop go on to the next, and a wrong code does not hide a wrong string. No new header is needed, because the helpers use only std::string, std::getenv, the gtest macros and readValue, which the file already uses. What the tests should pin down is that a missing file gives 101 and an emptied output. The other lookups keep the codes and strings that they expect now.

@@ -20,13 +20,37 @@
 
 namespace {
 
+// The path of a file in the run folder. BRIX_TEST_RUN_DIR must be set.
+std::string runPath(const std::string& name) {
+  return std::string(std::getenv("BRIX_TEST_RUN_DIR")) + "/" + name;
+}
+
 // Binary mode keeps the CRLF endings exactly as given. The unnamed stream is flushed and closed at
-// the end of its statement, so the file is complete when the path is returned. BRIX_TEST_RUN_DIR
-// must be set.
+// the end of its statement, so the file is complete when the path is returned.
 std::string writeIni(const std::string& name, const std::string& text) {
-  const std::string path = std::string(std::getenv("BRIX_TEST_RUN_DIR")) + "/" + name;
+  const std::string path = runPath(name);
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// One call of readValue with the return code and the output it must give. capacity is the room
+// readValue may use, and one place of it goes to a terminator.
+struct Lookup {
+  const char* section;
+  const char* key;
+  std::size_t capacity;
+  int rc;
+  std::string value;
+};
+
+// The message names the capacity too, since one key may be looked up with several.
+void expectLookup(const std::string& path, const Lookup& c) {
+  // Starting from "stale" shows that each miss and each cut value overwrites the output rather
+  // than leaving it as it was.
+  std::string out = "stale";
+  EXPECT_EQ(readValue(path, c.section, c.key, c.capacity, out), c.rc)
+      << c.section << "/" << c.key << " in " << c.capacity;
+  EXPECT_EQ(out, c.value) << c.section << "/" << c.key << " in " << c.capacity;
 }
 
 }  // namespace
@@ -47,15 +71,8 @@
                                     "Long=0123456789abcdef\r\n"
                                     "[]\r\n"
                                     "After=1\r\n");
-  // capacity is the room readValue may use, and one place of it goes to a terminator: Long's 16
-  // characters fit in 17 and give 0, while 16 keeps 15 of them and gives 104.
-  struct Case {
-    const char* section;
-    const char* key;
-    std::size_t capacity;
-    int rc;
-    const char* value;
-  } cases[] = {
+  // Long's 16 characters fit a capacity of 17 and give 0, while 16 keeps 15 of them and gives 104.
+  const Lookup cases[] = {
       {"brixwebatm", "Log File", 256, 0, "/var/x.log"},  // case-insensitive, CRLF dropped
       {"BrixWebATM", "Log Level", 16, 103, ""},          // comment and other section ignored
       {"BrixWebATM", "Quoted", 16, 0, "a b"},
@@ -69,32 +86,24 @@
       {"Missing", "Log File", 16, 102, ""},
   };
   for (const auto& c : cases) {
-    // Starting from "stale" shows that each miss and each cut value overwrites the output rather
-    // than leaving it as it was.
-    std::string out = "stale";
-    EXPECT_EQ(readValue(path, c.section, c.key, c.capacity, out), c.rc) << c.section << "/" << c.key;
-    EXPECT_EQ(out, c.value) << c.section << "/" << c.key;
+    expectLookup(path, c);
   }
-  std::string out;
-  // A path with no file behind it gives its own code, 101.
-  EXPECT_EQ(readValue(path + ".none", "Other", "Log Level", 16, out), 101);
+  // A path with no file behind it gives its own code, 101, and an empty output.
+  expectLookup(path + ".none", {"Other", "Log Level", 16, 101, ""});
 }
 
 TEST(IniFile, LongLinesAreReadWhole) {
   const std::string path = writeIni("long.ini", "[S]\nK=" + std::string(300, 'v') + "\nX=1\n");
-  std::string out;
   // The 300-character value is cut to 255 in a buffer of 256. The next key is still found, so the
   // rest of the long line is skipped rather than read as a line of its own.
-  EXPECT_EQ(readValue(path, "S", "K", 256, out), 104);
-  EXPECT_EQ(out, std::string(255, 'v'));
-  EXPECT_EQ(readValue(path, "S", "X", 16, out), 0);
-  EXPECT_EQ(out, "1");
+  expectLookup(path, {"S", "K", 256, 104, std::string(255, 'v')});
+  expectLookup(path, {"S", "X", 16, 0, "1"});
 }
 
 // Log, ini and settings files are regular files only: a FIFO (or a device)
 // planted at their name is refused at once, never waited on.
 TEST(TextFile, NonRegularFilesAreRefusedWithoutBlocking) {
-  const std::string fifo = std::string(std::getenv("BRIX_TEST_RUN_DIR")) + "/planted.fifo";
+  const std::string fifo = runPath("planted.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {fifo, std::string("/dev/null")}) {
     EXPECT_FALSE(brix::textfile::append(path, "line\n")) << path;
@@ -103,7 +112,7 @@
     brix::textfile::LineReader reader;
     EXPECT_FALSE(reader.open(path)) << path;
   }
-  const std::string file = std::string(std::getenv("BRIX_TEST_RUN_DIR")) + "/regular.log";
+  const std::string file = runPath("regular.log");
   EXPECT_TRUE(brix::textfile::append(file, "line\n"));
   std::string out;
   ASSERT_TRUE(brix::textfile::readAll(file, out));
